The release download tests only cover archives whose length the server announces. Cover a download that arrives without a Content-Length too. Its "downloading" events should report a total of 0 and end on the real byte count. The size limit should still accept an archive of exactly that length, and refuse one a byte longer while leaving the installed engine in place. Otherwise a regression there would go unnoticed.

The header of engine_setup.h promises two things about a body without a Content-Length. Every "downloading" event carries a total of 0, and `archive_limit` applies to what is received as well as to what is announced. The stand-in server can produce such a body through `Behaviour::chunked`, but that switch is off by default and the tests here leave it off. The recorder has a matching gap: `downloading()` keeps `e.downloaded` and drops `e.total`, so it offers no short way to check the totals of a whole run.

I add a second accessor, `downloading_totals()`, built like `downloading()`. Changing `downloading()` to return pairs would force the existing pacing expectation to be rewritten for no gain. For an event with 400 bytes downloaded and a total of 0, `downloading()` gives 400 and says nothing about the 0, while the new accessor gives the 0. If the download code put its running count into the total, the new comparison with a list of zeros would fail.

The new case runs two downloads into one engine folder. Suppose the archive is 400 bytes long. With `archive_limit` at 400 the download must succeed, its last "downloading" count must be 400 and all its totals must be 0. With the limit at 399 it must fail with "Download interrupted: the body is longer than the limit of 399 bytes". The pair pins the comparison at its boundary, which matters most here: without an announced length, an oversized archive can only be noticed while its bytes arrive. The header documents a single text for both ways of exceeding the limit, so I expect the exact text and not just its prefix.

I do not fix the number of "downloading" events. An intermediate event depends on more than 100 ms having passed, so a busy machine may add one even though the stand-in sends the body without pauses. The final event is guaranteed once the body has ended, so I check that the list is not empty, that its last count is the archive's size, and that there are as many zero totals as there are counts. This keeps the case independent of timing and adds no deliberate wait.

Using the same folder for the refused download also checks the promise that a failure keeps the install already there: `bin/ollama` must still exist afterwards, and the partial archive must be gone. A separate recorder for that run lets me check that "verifying" is never reached, without the first run's events getting in the way. The opening comment of the file lists what the tests cover, so it should mention totals next to pacing. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The release download against the stand-in release server, in process: progress pacing and
-// the transfer failures.
+// totals, and the transfer failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,14 @@
       if (e.stage == "downloading") counts.push_back(e.downloaded);
     }
     return counts;
+  }
+  // The totals of the same events, in the same order.
+  std::vector<std::uint64_t> downloading_totals() const {
+    std::vector<std::uint64_t> totals;
+    for (const auto& e : events) {
+      if (e.stage == "downloading") totals.push_back(e.total);
+    }
+    return totals;
   }
 };
 
@@ -101,5 +109,36 @@
   EXPECT_FALSE(fs::exists(dir.path() / kAsset));
 }
 
+TEST(ReleaseDownload, WithoutAnAnnouncedLengthTotalsAreZeroAndTheLimitHolds) {
+  const ReleaseStandin::Behaviour behaviour{
+      .archive = testing::build_engine_archive("#!/bin/sh\n"), .chunked = true};
+  ReleaseStandin release(behaviour);
+  TempDir dir;
+  const fs::path engine = dir.path() / "engine";
+  fs::create_directories(engine);
+  const std::uint64_t size = behaviour.archive.size();
+
+  // Exactly as long as the limit: taken.
+  Recorded taken;
+  auto result = download_engine_release(
+      engine, {.release_base = release.base_url(), .archive_limit = size}, taken.sink());
+  ASSERT_TRUE(result) << result.error();
+  const std::vector<std::uint64_t> counts = taken.downloading();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back(), size);
+  EXPECT_EQ(taken.downloading_totals(), std::vector<std::uint64_t>(counts.size(), 0));
+
+  // One byte longer than the limit: refused, and the install made above stays.
+  Recorded refused;
+  auto too_long = download_engine_release(
+      engine, {.release_base = release.base_url(), .archive_limit = size - 1}, refused.sink());
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "Download interrupted: the body is longer than the limit of " +
+                                  std::to_string(size - 1) + " bytes");
+  for (const auto& e : refused.events) EXPECT_NE(e.stage, "verifying");
+  EXPECT_FALSE(fs::exists(engine / kAsset));
+  EXPECT_TRUE(fs::exists(engine / "bin" / "ollama"));
+}
+
 }  // namespace
 }  // namespace quorvane
